Several user guide tests can pass although no guide was ever on screen. Choosing the guide from the menu fails silently, so a test that then clicks a page button, loads a package or destroys the window checks a state that was there anyway. The tests where the page closes the guide dereference a null guide in that case, and when a check fails inside the closing step they carry on regardless. These tests should fail at the step that did not happen, including a refused package, so that a broken menu entry or bridge is noticed.

The weakness is in the steps that the tests share, not in their final checks. chooseGuide() walks the tb_about menu, triggers every action whose text is "User Guide", and returns void. If no action has that text, the loop ends without doing anything and the caller is not told. The same happens if the action is there but triggering it does not bring up the guide.

This matters because most of the affected tests are about leaving the guide. Their final checks describe a window without a guide: a page is shown and the information button is not pressed. A window in which the guide never appeared satisfies those checks just as well. The tests therefore depend on a precondition that they never establish.

Take aPageButtonLeavesTheGuide and suppose the menu entry reads "Guide" instead of "User Guide". Under the present lines, chooseGuide() triggers nothing, the click on the button of the last page shows that page, tb_info is unchecked because nothing ever checked it, and the help pane is closed. All the checks hold and the test passes. The same reasoning applies to the test with the already checked button, to the one that loads a package, and to the one that destroys the window.

theGuideIsMadeOnce has a variant of the problem. It mixes the menu with a direct call of ShowUserGuide(), and that call alone would create one guide with one view. Both counts would be 1 even if neither menu choice did anything, so the test would not show that the two routes share one page.

The tests that close the guide from its page fail in a worse way. closeByPage() calls view(), which calls findChild on whatever guide() returns. Without a guide that pointer is null, so the program probably crashes and takes the remaining tests with it, instead of reporting one failed test.

closeByPage() has a second fault. The QTRY macros report a failure and then execute a plain return, which leaves only the function that contains them. When the page never reports its button, the helper returns early, but the test function goes on to its own checks and adds failures that are only consequences of the first one.

For chooseGuide() I want a bool result. It is true when a matching action was found, the guide is shown afterwards and the information button is pressed. I include the button because ShowUserGuide() promises that it stays pressed as long as the guide is there, and because the leaving tests later check that it is released. That later check only says something if the button was pressed first. With the renamed entry from the example, isOffered stays false, the function returns false, and QVERIFY stops the test on that line, before any page button is clicked.

An alternative is to put QVERIFY inside chooseGuide() and keep it void. Each caller would then have to ask whether the test has already failed, which is easy to forget, whereas QVERIFY around a bool both reports the failure and returns from the right function. The price is that the message names only the call and not which of the three conditions was false. I accept that, since each condition is quick to look up. Calls that ignore the result still compile.

closeByPage() is different, because the detail in its failures is valuable: QTRY_COMPARE prints what the script returned. Those macros cannot be used in a function that returns bool, since their return has no value. So it stays void, and its two callers ask QTest::currentTestFailed() right after it and return if it is true. This is the usual Qt Test way for helpers that contain checks.

Inside closeByPage() I also want its preconditions checked. The window must have been exposed, which the fixture already records in exposed, and the guide must be shown before view() is used. After the closing page has loaded, the guide must still be shown. Otherwise a guide that vanished during loading would satisfy the final wait, and the button would get credit for something it did not do.

The click loop needs a count. It clicks the focus proxy of each child of the view that has one. If no child has a focus proxy, there is no click at all, yet the present code waits the default five seconds of QTRY_VERIFY and then reports only that the guide is still shown. For a view with no focus proxy, clicks is 0 under the new code, and the helper immediately says that nothing in the view takes a click. With one proxy, clicks is 1 and the wait for the handler follows as it does now.

Loading the package is also a step whose result is discarded. on_fileloaded() returns false when the package is not the product's, so the tests that depend on a loaded package can simply verify it. The packages they make carry editorTitle and the fixture opens the Editor's window, so the result should be true. A refusal would otherwise show up later as a page button that seems not to work.

Two tests need their starting point checked as well. The one with the checked button should confirm that the first page is shown before the guide opens, because otherwise it repeats the simpler page button test. The one about restored help should confirm that help is open before the guide is chosen. It should also confirm that the last page is shown afterwards, since a pressed information button is equally what an open guide looks like.

All the existing checks stay, and the program itself needs no change. The new checks follow from what the window's interface promises and from what neighbouring tests already rely on. The one I would watch on an unusual platform is exposure, so I ask for it only where the page is really clicked and not in every test that opens a window.

@@ -34,14 +34,21 @@
 
     bool exposed = false;
 
-    void chooseGuide() const
+    /// Chooses the guide in the menu. True only when the menu offers the guide and the window then
+    /// shows it with the information button pressed. A test that goes on to leave the guide has to
+    /// check this, because a window that never showed the guide looks the same as one that left it.
+    bool chooseGuide() const
     {
         // Looks for the English label "User Guide" in the tb_about menu and triggers every action
         // that matches it.
+        bool isOffered = false;
         for (QAction *action : tool("tb_about")->menu()->actions()) {
-            if (action->text() == QLatin1String("User Guide"))
+            if (action->text() == QLatin1String("User Guide")) {
+                isOffered = true;
                 action->trigger();
+            }
         }
+        return isOffered && showsGuide() && informationIsPressed();
     }
     tab_userguide *guide() const { return window.findChild<tab_userguide *>(); }
     // The guide counts as shown only if it exists, is the current page and is visible. guide() is
@@ -53,9 +60,14 @@
     // is no second pane.
     bool helpIsOpen() const { return window.Splitter()->sizes().value(1) > 0; }
 
-    /// Presses the guide's own button.
+    /// Presses the guide's own button and waits until the guide is gone. A check that fails in here
+    /// leaves only this function, so the caller has to ask QTest::currentTestFailed() before it goes
+    /// on.
     void closeByPage()
     {
+        // The click needs a window on the screen, and view() needs a guide.
+        QVERIFY2(exposed, "The window was not exposed in time.");
+        QVERIFY2(showsGuide(), "There is no guide that its page could close.");
         // The closing page is loaded from this folder while closeByPage runs.
         const HelpFolder help;
         help.add(QStringLiteral("Closing.html"), closing);
@@ -64,12 +76,19 @@
         // QTRY retries until the loaded page reports its button, so the click never lands on an
         // unloaded page.
         QTRY_COMPARE(view()->runJavascript(ready), QStringLiteral("true"));
+        // Loading the page must not close the guide, or the button would get the credit for it.
+        QVERIFY2(showsGuide(), "The guide was gone before its button was pressed.");
         // Clicks the focus proxy of every child of the view that has one. Because the button fills
         // the page, any click that reaches the page presses it.
+        int clicks = 0;
         for (const QWidget *child : view()->findChildren<QWidget *>()) {
-            if (child->focusProxy())
+            if (child->focusProxy()) {
                 QTest::mouseClick(child->focusProxy(), Qt::LeftButton);
+                ++clicks;
+            }
         }
+        // Without a click there is nothing to wait for.
+        QVERIFY2(clicks > 0, "Nothing in the guide's view takes a click.");
         // Closing happens through the page's handler, so the check retries until the guide is no
         // longer shown.
         QTRY_VERIFY(!showsGuide());
@@ -121,11 +140,13 @@
 void tst_UserGuide::theGuideIsMadeOnce()
 {
     GuideWindow fixture;
-    fixture.chooseGuide();
+    // ShowUserGuide alone would also make one guide, so both choices in the menu are checked.
+    QVERIFY(fixture.chooseGuide());
     // Mixing the menu with a direct ShowUserGuide call must still reuse one guide page and one web
     // view.
     fixture.window.ShowUserGuide();
-    fixture.chooseGuide();
+    QVERIFY(fixture.showsGuide());
+    QVERIFY(fixture.chooseGuide());
     QCOMPARE(fixture.window.findChildren<tab_userguide *>().size(), 1);
     QCOMPARE(fixture.window.findChildren<WebViewInQt *>().size(), 1);
 }
@@ -133,8 +154,11 @@
 void tst_UserGuide::aPageButtonLeavesTheGuide()
 {
     GuideWindow fixture;
-    fixture.window.on_fileloaded(m_packages.make(editorTitle));
-    fixture.chooseGuide();
+    QVERIFY(fixture.window.on_fileloaded(m_packages.make(editorTitle)));
+    // Information is unchecked before the guide and checked with it, so finding it unchecked at the
+    // end means that the page button did it.
+    QVERIFY(!fixture.informationIsPressed());
+    QVERIFY(fixture.chooseGuide());
     // A page button both leaves the guide and unchecks information. Help that was closed before
     // stays closed.
     fixture.pageButton(fixture.last)->click();
@@ -146,11 +170,13 @@
 void tst_UserGuide::aPageButtonThatIsCheckedLeavesTheGuide()
 {
     GuideWindow fixture;
-    fixture.window.on_fileloaded(m_packages.make(editorTitle));
+    QVERIFY(fixture.window.on_fileloaded(m_packages.make(editorTitle)));
     // The first page is selected before the guide opens, so its button is clicked again while it
     // may still be checked.
     fixture.pageButton(fixture.first)->click();
-    fixture.chooseGuide();
+    QVERIFY(fixture.shows(fixture.first->m_page));
+    // The same page is expected at the end, so the guide must really have replaced it in between.
+    QVERIFY(fixture.chooseGuide());
     fixture.pageButton(fixture.first)->click();
     QVERIFY(fixture.shows(fixture.first->m_page));
     QVERIFY(!fixture.informationIsPressed());
@@ -169,9 +195,12 @@
 void tst_UserGuide::theGuideClosesItselfThroughTheBridge()
 {
     GuideWindow fixture;
-    fixture.chooseGuide();
+    QVERIFY(fixture.chooseGuide());
     // Closing happens from inside the web page, not from any Qt button.
     fixture.closeByPage();
+    // A check that failed in closeByPage has not left this test yet.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fixture.shows(fixture.welcomePage()));
     QVERIFY(!fixture.informationIsPressed());
     QVERIFY(!fixture.helpIsOpen());
@@ -183,8 +212,11 @@
     // Help is opened before the guide, yet closing from the page must close it as well.
     fixture.tool("tb_info")->click();
     QVERIFY(fixture.helpIsOpen());
-    fixture.chooseGuide();
+    QVERIFY(fixture.chooseGuide());
     fixture.closeByPage();
+    // A check that failed in closeByPage has not left this test yet.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(fixture.shows(fixture.welcomePage()));
     QVERIFY(!fixture.informationIsPressed());
     QVERIFY(!fixture.helpIsOpen());
@@ -193,9 +225,10 @@
 void tst_UserGuide::aPackageLeavesTheGuide()
 {
     GuideWindow fixture;
-    fixture.chooseGuide();
+    // A package leads to the import page without a guide as well, so the guide must be there first.
+    QVERIFY(fixture.chooseGuide());
     // Loading a package while the guide is shown switches to the import page.
-    fixture.window.on_fileloaded(m_packages.make(editorTitle));
+    QVERIFY(fixture.window.on_fileloaded(m_packages.make(editorTitle)));
     QVERIFY(fixture.shows(fixture.importPage()));
     QVERIFY(!fixture.informationIsPressed());
 }
@@ -203,10 +236,14 @@
 void tst_UserGuide::helpThatWasOpenIsOpenAfterTheGuide()
 {
     GuideWindow fixture;
-    fixture.window.on_fileloaded(m_packages.make(editorTitle));
+    QVERIFY(fixture.window.on_fileloaded(m_packages.make(editorTitle)));
     fixture.tool("tb_info")->click();
-    fixture.chooseGuide();
+    QVERIFY(fixture.helpIsOpen());
+    QVERIFY(fixture.chooseGuide());
     fixture.pageButton(fixture.last)->click();
+    // Information is pressed with the guide too, so the page itself has to show that the guide was
+    // left.
+    QVERIFY(fixture.shows(fixture.last->m_page));
     // Unlike aPageButtonLeavesTheGuide, help was open before the guide here, so leaving the guide
     // through a page button must restore it.
     QVERIFY(fixture.informationIsPressed());
@@ -242,7 +279,8 @@
         // The window is destroyed shortly after the guide was chosen. The later wait lets pending
         // events run, so a problem with the destroyed window shows up inside this test.
         const GuideWindow fixture;
-        fixture.chooseGuide();
+        // Without a guide only an ordinary window would be destroyed here.
+        QVERIFY(fixture.chooseGuide());
         QTest::qWait(20);
     }
     QTest::qWait(200);
